The tests for the remote settings dialog cover saving with OK, but none covers a modal run, which is how the menu command and the start-up use the dialog. Nothing checks that Cancel discards a changed store host and port, or that the menu command really opens the dialog. For the start-up, only the presence of a bound service is checked, not that it opens the remote settings dialog. Please cover these cases. A Cancel that silently saved a changed peer, or a start-up entry that opened nothing, would otherwise go unnoticed.

The comment at the top of the file sums up what is tested today: the keys of [nuroremote], the run-time values set on OK, and the rule between the two work list boxes. The OK test creates the dialog modeless with Create and goes as far as the values in shell::RemoteNodes. The opposite outcome, a user who changes a field and then cancels, has no case. Cancel matters here because these fields decide where images are sent, so a discarded change must not reach the file or the running program.

The second gap is in the start-up test. After BindTransferStartupDialogs it only converts remoteSettingsDialog to bool. A service bound to a function that returns 0 without opening anything passes that check, and so does one that opens a different dialog. The test name promises that the start-up gets the dialog, so the check should call the service and look at what it opened.

A real DoModal call would wait for a user, so the tests need a way to answer it. The program already has one: CDialog::DoModal first asks the unattended-run script, using the template id as text. MessageBoxRecorder takes a queued answer for that name and records the run with its dialog flag, its text and its answer. In such a run the dialog is built unseen, OnInitDialog runs, and then the answered button is pressed. I prefer this to creating the dialog modeless and clicking a Cancel button, because it goes through the same DoModal path that a modal caller uses.

The scripted answer follows OnInitDialog directly, so the test has no moment in between to type into a field. A small subclass of CRemoteDlg solves this: its OnInitDialog calls the base version and then sets the store host to 10.0.0.10 and the store port to 4242. The loading and saving code stays that of CRemoteDlg, since the subclass overrides nothing else. Only the two text fields are changed, because they are enough to show whether a change is kept or dropped.

I run Cancel and OK as two cases of one test, with the same settings and the same changed fields. On its own, the Cancel case would also pass if the changed fields never reached the controls. The OK case guards against that, because it needs exactly those values to arrive in the file.

With concrete values, the section starts with dicoms_ipu=10.0.0.9 and dicoms_portu=11112, and the test sets shell::RemoteNodes.storePeerPort to 11112 so that the running program agrees with the file. After Cancel, the keys must still read 10.0.0.9 and 11112, and the run-time port must still be 11112. After OK they must read 10.0.0.10 and 4242, and the run-time port must be 4242. The settings are written again and the recorder is cleared for each case, so neither case depends on the order of the two.

These runs need a well-filled section, and the OK test already has one as a literal. Saving with many empty fields would be a different situation, and how the dialog treats it would still have to be checked, so I do not want to bring it in by accident. I move the literal into a shared constant with the same text. The OK test keeps its input, and its explanation about the print peer and the DICOM root stays true, because those keys are still absent from the section.

For the menu command, the test calls RunRemoteSettingsCommand with a null parent and an OK answer queued. The command's result is documented as unused, so I do not check it. Instead, the recorder must show one run of the template, and dicomprt_port must then be 1024 in the file. That key is missing from the section, so finding it there shows that the dialog's saving code ran, not merely that a dialog was recorded.

The start-up check uses Cancel, because that test sets up no program folder of its own and should not save settings wherever the current folder happens to be. The existing bool check stays, and the service is called only when it is bound, so a missing binding appears as failed checks and not as an exception from an empty std::function. The global bindings are therefore still emptied afterwards. A function that merely returns 0 passes today; with the new check the recorder holds 0 entries where 1 is expected, and the test fails.

The check of the recorded run is the same in all three places, so it goes into one helper: exactly one entry, marked as a dialog, with the template id of CRemoteDlg as its text and the expected answer. I build the expected text from CRemoteDlg::IDD rather than writing the number again. Requiring exactly one entry also catches an unexpected message box during the run. The comment at the top of the file should mention the modal runs as well, since it would otherwise describe only part of what is tested. The dialog itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The dialog "Remoteeinstellungen": its keys of [nuroremote], the run-time values set on OK and
-// the rule between "Multiple work list" and "No automatic work list".
+// The dialog "Remoteeinstellungen": its keys of [nuroremote], the run-time values set on OK,
+// the rule between "Multiple work list" and "No automatic work list", and its modal runs with OK
+// and with Cancel, by the menu command and by the start-up.
 #include "transfer/ui/remote_dialog.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,34 @@
 namespace {
 
 using transfer::ui::CRemoteDlg;
+
+// Every key of the dialog but those of the print peer and the DICOM root.
+const char kFilledSettings[] =
+    "dicoms_aep=OWNSCP\ndicoms_portp=104\ndicoms_ipu=10.0.0.9\ndicoms_portu=11112\ndicoms_aeu=OWNSCU\n"
+    "dicoms_acu=PACS\ndicomr_ipu=reader\ndicomr_portu=105\ndicomr_aeu=RDOWN\ndicomr_acu=RDPEER\n"
+    "ris_pfad=c:\\ris\nris_name=ris.txt\nmulti_auf=1\nnoautoauf=0\npriority=0\nct_pr_st=0\ndicoms_ext=1\n";
+
+// DoModal asks the script for its answer under the template id as text.
+const std::string kDialogName = std::to_string(CRemoteDlg::IDD);
+
+// A scripted modal run ends right after OnInitDialog, so the store peer is changed there.
+class EditedRemoteDlg : public CRemoteDlg {
+protected:
+    bool OnInitDialog() override {
+        const bool focus = CRemoteDlg::OnInitDialog();
+        SetDlgItemText(IDC_STORE_HOST, "10.0.0.10");
+        SetDlgItemText(IDC_STORE_PORT, "4242");
+        return focus;
+    }
+};
+
+void ExpectOneDialogRun(const platform::MessageBoxRecorder& boxes, int answer) {
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    const platform::RecordedBox& run = boxes.Boxes().front();
+    EXPECT_TRUE(run.dialog);
+    EXPECT_EQ(run.text, kDialogName);
+    EXPECT_EQ(run.answer, answer);
+}
 
 // Each test writes its own [nuroremote] section into a temporary program folder, creates the
 // dialog from it, works the controls by their ids and checks the controls, the file or
@@ -134,9 +163,7 @@
     // Every value differs from the dialog's defaults where it is checked later, and the keys of
     // the print peer and the DICOM root are left out on purpose, so that OK has to write their
     // defaults.
-    Settings("dicoms_aep=OWNSCP\ndicoms_portp=104\ndicoms_ipu=10.0.0.9\ndicoms_portu=11112\ndicoms_aeu=OWNSCU\n"
-             "dicoms_acu=PACS\ndicomr_ipu=reader\ndicomr_portu=105\ndicomr_aeu=RDOWN\ndicomr_acu=RDPEER\n"
-             "ris_pfad=c:\\ris\nris_name=ris.txt\nmulti_auf=1\nnoautoauf=0\npriority=0\nct_pr_st=0\ndicoms_ext=1\n");
+    Settings(kFilledSettings);
     CRemoteDlg d;
     ASSERT_TRUE(d.Create(CRemoteDlg::IDD));
     EXPECT_EQ(d.GetDlgItemText(CRemoteDlg::IDC_STORE_HOST), "10.0.0.9");
@@ -182,6 +209,38 @@
     EXPECT_EQ(shell::RemoteNodes.ctPrintStack, 0);
 }
 
+TEST_F(RemoteDialogTest, CancelDropsTheChangedStorePeerAndOkSavesIt) {
+    // The OK case shows that the changed fields do reach the dialog; without it the Cancel case
+    // could pass for the wrong reason.
+    struct Case {
+        int answer;
+        const char *host, *port;
+        int peerPort;
+    } cases[] = {{platform::IDCANCEL, "10.0.0.9", "11112", 11112}, {platform::IDOK, "10.0.0.10", "4242", 4242}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        Settings(kFilledSettings);
+        shell::RemoteNodes.storePeerPort = 11112;
+        boxes.Clear();
+        boxes.AnswerDialog(kDialogName, c.answer);
+        EditedRemoteDlg d;
+        d.DoModal();
+        ExpectOneDialogRun(boxes, c.answer);
+        EXPECT_EQ(Key("dicoms_ipu"), c.host);
+        EXPECT_EQ(Key("dicoms_portu"), c.port);
+        EXPECT_EQ(shell::RemoteNodes.storePeerPort, c.peerPort);
+    }
+}
+
+TEST_F(RemoteDialogTest, TheMenuCommandRunsTheDialogModal) {
+    Settings(kFilledSettings);
+    boxes.AnswerDialog(kDialogName, platform::IDOK);
+    transfer::ui::RunRemoteSettingsCommand(nullptr);
+    ExpectOneDialogRun(boxes, platform::IDOK);
+    // The key is not in the settings above, so its default shows that the dialog's OK ran.
+    EXPECT_EQ(Key("dicomprt_port"), "1024");
+}
+
 }  // namespace
 
 namespace {
@@ -193,6 +252,12 @@
     shell::BindStartupServices({});
     transfer::ui::BindTransferStartupDialogs();
     EXPECT_TRUE(static_cast<bool>(shell::BoundStartupServices().remoteSettingsDialog));
+    // The service must open this very dialog. Cancel, because this test has no folder of its own
+    // to save settings in.
+    platform::MessageBoxRecorder boxes;
+    boxes.AnswerDialog(kDialogName, platform::IDCANCEL);
+    if (const auto& open = shell::BoundStartupServices().remoteSettingsDialog) open();
+    ExpectOneDialogRun(boxes, platform::IDCANCEL);
     // Both bindings are global and are emptied again, so that later tests do not meet the real
     // dialog or the real notice windows.
     shell::BindStartupServices({});
